The checks on disabled menu entries in the general row table depend on the machine. If the nesting program is present when they run, the comparison between languages and the count of disabled entries fail although the tables are right. These tests should give the same verdict whatever installation is in force beforehand.

They should also say which menu entries are disabled, not just how many, both without the program and with it. After the program is removed, the entries of all four languages should be seen to go back, not only the English ones.

The sign of a row's number says whether an entry is disabled, and two of those signs are not fixed. DXF2 5 follows the nesting program in all four languages. NEST0 14 follows it in Portuguese, Italian and English, while in Spanish it stays disabled. Any test that compares signs is therefore also a test of whether that program exists at that moment, whether or not it means to be.

MenuSectionsKeepNumbersAcrossLanguages builds the English table as its reference without first establishing which installation is in force. It then compares the numbers of the other languages with it, signs included. DisabledEntriesAndSeparators also starts building at once and expects exactly five negative numbers. The comment beside that count already admits that the total would be lower where the program is installed. So the condition is known, but nothing in either test secures it.

With the program present, the present lines give wrong verdicts on correct tables. English NEST0 14 reads 14 and Spanish reads -14, so the comparison between languages fails for Spanish. The count comes to 3 in Portuguese, Italian and English, because only LEFT 32, PROC 28 and PROC 98 remain disabled, and to 4 in Spanish, against an expected 5. None of those failures points to a fault in a table.

existeProgramaNesting looks for the file named by programaNesting, a global that is probably set by lerIniSistema along with the other derived names. The state these two tests meet is thus whatever ran before them in the same process, or the default if nothing did. In practice that usually means no program, which is why the weakness is easy to overlook. A verdict that rests on the order of the tests is still not one I want to keep.

The remedy is already at hand in NestingEntriesFollowTheInstalledProgram, which works inside an InstalacaoTeste. That helper makes a temporary Windows folder and install folder and points ORVANE_WINDOWS_DIR at the former, and lerIniSistema then reads from there. I use the same two lines at the head of both tests. After them I assert that existeProgramaNesting is false, so that a broken precondition is reported as such and not as a confusing difference in signs.

I consider adapting the expectations to the current state instead, by asking existeProgramaNesting and choosing 5, 3 or 4 accordingly. That would make the tests pass everywhere, but each machine would then check a different thing, and the comparison with English would need its own exception. Fixing the state is simpler, and the case with the program belongs in the test that installs it on purpose.

The second weakness is the count itself. A total of five says nothing about which five entries they are. Suppose DXF2 5 loses its sign while DXF2 1 is disabled by mistake. The three lookups before the count still find -32, -28 and -98, and the count is still 5, so this test passes. Another test may notice part of it, but the one that exists to check disabled entries does not.

I replace the total with the list of disabled entries, each given as its section key and its signed number. In that same example the list holds DXF2 with -1 where DXF2 with -5 is expected, and the failure output names both. Equality of the lists implies the old total, so nothing is loosened. I keep the three single lookups as well, since they cost nothing and also exercise the lookup that ignores the sign.

The list is collected in the order of secoesMenus and, inside a section, in row order. The expected list has to follow the same order: LEFT -32, DXF2 -5, PROC -28, PROC -98, NEST0 -14. I prefer this to sorting both sides, because the order is fixed by data in the same place and the output then reads in table order. A section that a language lacks is skipped, so the missing Spanish HELP needs no special treatment here.

The expectation depends on two things, the language and the presence of the program, so I write it as one function of both. DXF2 -5 is expected only without the program. NEST0 -14 is expected without it, and also with it in Spanish. The other three are unconditional. Keeping this rule in one place means that both tests which use it cannot drift apart.

NestingEntriesFollowTheInstalledProgram gains from the same list. At present it reads only DXF2 5 and NEST0 14 in each state. If the presence of the program also enabled LEFT 32, the pairs would still be (5, 14), and (5, -14) in Spanish, and the test would pass. With the list, English is expected to give LEFT -32, PROC -28 and PROC -98, and the table in that example gives only the two PROC entries, so it fails. I keep the existing pair checks beside it, because they also show that the two entries are present and enabled, which a list of disabled ones cannot show.

The same test has a smaller gap after the program is removed: it rebuilds only the English table. Each language has its own builder, so one of the others could hold on to an earlier answer unnoticed. I check the pair (-5, -14) in all four languages there, and the full list as well. The tables already give those values in all four before the file is written, and the state after the removal is the same.

There are side effects to weigh. lerIniSistema ends the program on a failure and also fills globals such as idioma, but the existing nesting test already calls it in exactly this way, and construir picks its builder by the Lingua argument and not by idioma. Once the InstalacaoTeste object goes, its folders go too, so a path left in programaNesting probably names a file that no longer exists, and later tests still find no program. The cost is one temporary folder per test.

One comment also has to change. The line above the comparison of numbers says that an entry disabled in one language must be disabled in the others, which is true only without the nesting program. I state that condition there, because a reader who later runs the comparison with the program present would otherwise take the Spanish NEST0 14 for a fault. What the tests should pin down in the end is a complete set of disabled menu entries for each language in each of the two states, and a return to the first set once the program is gone.

@@ -144,6 +144,34 @@
     "LINHA", "ARCO", "PROC", "PF", "PFC", "OPF", "NEST0", "CONJ", "COTAS", "IMAGEM", "INFO",
     "EDTGEO", "PFDEF", "PFDEF1", "MACRO", "SISTAB", "SISMM", "SISCOTAS", "SISTEXTO", "SISCOR",
     "SISPRINT1", "SISPRINT", "PERSON"};
+
+// A disabled entry: the key of its section and its number, sign included.
+using Desativada = std::pair<std::string, int>;
+
+// Lists the disabled entries of the menu sections, in the order of secoesMenus and, inside a
+// section, in row order. A section the language lacks adds nothing.
+std::vector<Desativada> desativadas(const std::vector<Secao>& secoes) {
+    std::vector<Desativada> lista;
+    for (const auto& chave : secoesMenus)
+        if (const Secao* s = achar(secoes, chave))
+            for (const auto& l : s->linhas)
+                if (l.numero < 0) lista.emplace_back(chave, l.numero);
+    return lista;
+}
+
+// The list desativadas must give for a language, with or without the nesting program. LEFT 32 and
+// PROC 28 and 98 are always disabled. DXF2 5 follows the program in every language, NEST0 14 in
+// all but Spanish, where it stays disabled. The order is that of secoesMenus, so a new entry goes
+// in at its section's place.
+std::vector<Desativada> desativadasEsperadas(Lingua lingua, bool comNesting) {
+    std::vector<Desativada> lista;
+    lista.emplace_back("LEFT", -32);
+    if (!comNesting) lista.emplace_back("DXF2", -5);
+    lista.emplace_back("PROC", -28);
+    lista.emplace_back("PROC", -98);
+    if (!comNesting || lingua == es) lista.emplace_back("NEST0", -14);
+    return lista;
+}
 }  // namespace
 
 TEST(LinhasGerais, SectionsFollowTheTableOrderInOneRunEach) {
@@ -177,6 +205,13 @@
 }
 
 TEST(LinhasGerais, MenuSectionsKeepNumbersAcrossLanguages) {
+    // The signs of DXF2 5 and NEST0 14 depend on the nesting program, and Spanish keeps NEST0 14
+    // disabled even with it. The comparison therefore needs an installation without the program,
+    // whatever the machine holds or an earlier test has left in force.
+    InstalacaoTeste inst;
+    lerIniSistema();
+    ASSERT_FALSE(existeProgramaNesting());
+
     // Kept as the reference for the other languages; later builds do not alter it.
     const auto ingles = construir(en);
     // Row order is the command order of menus and tool bars.
@@ -207,7 +242,8 @@
             if (lingua == es && chave == "SIST") std::erase(numeros, 3);
             ASSERT_TRUE(s) << chave;
             // The signs are compared too, so an entry disabled in one language must be disabled in
-            // the others.
+            // the others. This holds only without the nesting program: with it, Spanish alone
+            // keeps NEST0 14 disabled.
             EXPECT_EQ(s->numeros(), numeros) << chave;
         }
     }
@@ -317,6 +353,12 @@
 }
 
 TEST(LinhasGerais, DisabledEntriesAndSeparators) {
+    // An installation of its own, without the nesting program, fixes the signs of DXF2 5 and
+    // NEST0 14. The state with the program is checked in the test that installs it.
+    InstalacaoTeste inst;
+    lerIniSistema();
+    ASSERT_FALSE(existeProgramaNesting());
+
     for (Lingua lingua : {pt, it, en, es}) {
         SCOPED_TRACE(nomes[lingua]);
         const auto secoes = construir(lingua);
@@ -325,14 +367,9 @@
         EXPECT_EQ(acharLinha(secoes, "LEFT", 32)->numero, -32);
         EXPECT_EQ(acharLinha(secoes, "PROC", 28)->numero, -28);
         EXPECT_EQ(acharLinha(secoes, "PROC", 98)->numero, -98);
-        // The five are LEFT 32, PROC 28 and 98, DXF2 5 and NEST0 14. The last two count only while
-        // the nesting program is absent, so the total would be lower where it is installed.
-        int negativos = 0;
-        for (const auto& chave : secoesMenus)
-            if (const Secao* s = achar(secoes, chave))
-                for (const auto& l : s->linhas) negativos += l.numero < 0;
-        // Without the nesting program DXF2 5 and NEST0 14 are disabled too.
-        EXPECT_EQ(negativos, 5);
+        // The entries are compared one by one and not just counted, so an entry disabled by
+        // mistake cannot make up for another that has lost its sign.
+        EXPECT_EQ(desativadas(secoes), desativadasEsperadas(lingua, false));
         // PROC and the other sections not named here are not counted. LEFT, for example, has three
         // zeros in its number list: the title and two separators.
         const std::map<std::string, int> separadores = {{"LEFT", 2}, {"EGEO", 4}, {"PONTO", 1},
@@ -358,7 +395,16 @@
         const auto secoes = construir(lingua);
         return std::pair{acharLinha(secoes, "DXF2", 5)->numero, acharLinha(secoes, "NEST0", 14)->numero};
     };
+    // Builds every language anew and compares all its disabled menu entries, so a sign that
+    // changes with the program outside the two entries above is noticed as well.
+    auto conferirDesativadas = [](bool comNesting) {
+        for (Lingua lingua : {pt, it, en, es})
+            EXPECT_EQ(desativadas(construir(lingua)), desativadasEsperadas(lingua, comNesting))
+                << nomes[lingua] << (comNesting ? " with" : " without") << " the nesting program";
+    };
+    ASSERT_FALSE(existeProgramaNesting());
     for (Lingua lingua : {pt, it, en, es}) EXPECT_EQ(numeros(lingua), std::pair(-5, -14)) << nomes[lingua];
+    conferirDesativadas(false);
 
     // An empty file is enough: the check that follows looks for the program's presence, not its
     // contents.
@@ -368,12 +414,15 @@
     // In Spanish only DXF2 5 follows the program; NEST0 14 stays disabled even when it is
     // installed.
     EXPECT_EQ(numeros(es), std::pair(5, -14));
+    conferirDesativadas(true);
 
     ASSERT_TRUE(plataforma::removerArquivo(programa));
     EXPECT_FALSE(existeProgramaNesting());
     // The entries must go back to disabled after the removal, so a build may not rely on an answer
-    // kept from an earlier one.
-    EXPECT_EQ(numeros(en), std::pair(-5, -14));
+    // kept from an earlier one. Each language has its own builder, so each is checked.
+    for (Lingua lingua : {pt, it, en, es})
+        EXPECT_EQ(numeros(lingua), std::pair(-5, -14)) << nomes[lingua] << " after the removal";
+    conferirDesativadas(false);
 }
 
 TEST(LinhasGerais, FullTableSize) {
